A measured check-bar length typed with its unit, such as "98,6 мм" or "98.6 mm", is refused as not a number, although millimetres are the unit meant. Accept a trailing "мм" or "mm", so that a person can enter the measurement as they write it down.

ParseCalibrationLength hands the whole typed text to ReadTypedNumber. Its grammar allows digits, a separator, an exponent and surrounding blanks, but no letters after the number. "98,6 мм" therefore fails typed.ok(), and NotANumber answers «98,6 мм» не число, which is unhelpful for a correct measurement in the only unit a calibration uses.

I handle the unit in ParseCalibrationLength and leave the number reader alone. ReadTypedNumber probably serves segment counts and angles too, where a trailing "мм" would be wrong. The calibration dialog calls ParseCalibrationLength directly, and the command line goes through ParseCalibration, which by its declared contract applies the same rules to each length. One place should therefore cover a single value and both halves of a pair, though the pair is worth confirming in a test. Stripping the unit in the dialog instead would leave the command line refusing it.

The first half of "98,6 мм x 100,4 мм" would arrive as "98,6 мм " with a blank at its end, so trailing spaces have to be ignored when looking for the unit. The space left between the number and the unit needs no trimming, because the number grammar accepts blanks at the end. A text without a unit goes to the reader unchanged. One unit is taken off at most, so "98 мм мм" is still not a number, and "мм" alone leaves an empty string, which has no digits. Refusals keep quoting the text as typed, unit included, because NotANumber still receives the original text.

With the new lines "98,6 мм" reaches the reader as "98,6 " and gives 98.6, while "98,6" gives 98.6 as before. "98,123 мм" is refused today as not a number; now it reads as 98.123 and meets the Decimals check, whose answer names the actual mistake. Tests should pin down both spellings of the unit, with and without a space before it, a pair with units on both lengths, the bare "мм", and the doubled unit.

@@ -225,6 +225,18 @@
   return end - point - 1;
 }
 
+// The unit a person may write after a measured length.
+constexpr std::string_view kLengthUnits[] = {"мм", "mm"};
+
+// The text before the unit, "98,6 " of "98,6 мм": the blank left at the end
+// is the number's to skip.  A text without a unit comes back as it stands.
+std::string_view WithoutUnit(std::string_view text) {
+  const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const std::string_view unit : kLengthUnits)
+    if (body.ends_with(unit)) return body.substr(0, body.size() - unit.size());
+  return text;
+}
+
 Refusal NotANumber(std::string_view text) {
   return Refusal{"калибровка: «" + std::string(text) + "» не число"};
 }
@@ -246,7 +258,9 @@
 }  // namespace
 
 OrRefusal<double> ParseCalibrationLength(std::string_view text) {
-  const TypedNumber typed = ReadTypedNumber(text);
+  // The number is read without its unit; the refusals quote the text as
+  // typed.
+  const TypedNumber typed = ReadTypedNumber(WithoutUnit(text));
   if (!typed.ok()) return NotANumber(text);
   if (Decimals(typed.number.value) > kMeasuredDecimals) {
     return Refusal{"калибровка: «" + std::string(text) +
